GetDeviceHistory returns one point for every stored reading of the last seven days. A device that is sampled often therefore sends the page far more points than a chart can usefully draw, and the list grows with the sampling rate. Please put a ceiling of about two thousand points on a long device history. A short history should still come back complete. In a shortened history, brief temperature peaks and hash-rate drops must stay visible, the newest reading must be present, the order must stay oldest first, and every point must be a reading that was really taken.

GetDeviceHistory takes the rows of the device query, reserves rows->size() points and copies timestamp, temp, power and hashrate of each row into a DevicePoint. Only kDeviceHistorySpan, seven days, limits the result, so its length depends entirely on how often the device was sampled. One reading a minute over the full span gives 10080 points, and one every ten seconds gives 60480. All of them are built and handed to the page, although a chart has far fewer columns to draw them in.

The limit has to work on the number of readings, not on the time between them. A fixed time slot with one point per slot would also shorten a small set of readings taken close together, and a caller with a handful of rows rightly expects all of them back. I therefore leave a history of up to 2000 readings alone and thin only a longer one. For the longer one I split the rows into 1000 consecutive groups of nearly equal size and keep at most two readings from each group.

The simplest way to thin would be to take every nth row, but that can skip the one reading in which a device overheated. Averaging each group flattens the same peak, and it also produces values that the device never reported. The history is documented to callers as the device's readings, so I prefer to select real rows. The two things worth preserving are a temperature peak and a hash-rate drop, so each group contributes its hottest reading and the reading with its lowest hash rate. Power travels with whichever rows are kept; a power spike that coincides with neither can disappear from a long history, and I accept that.

Order matters because the points are drawn along a time axis. The query delivers its rows oldest first, and the groups are walked in that order, so I only have to put the smaller of the two positions first within each group. When one reading is both the hottest and the slowest, it must appear once. Strict comparisons mean that equal values resolve to the earliest reading of the group.

The newest reading needs its own rule. A page probably treats the last point as the device's present state, and in a steady last group the earliest reading would win on both counts, so the history would appear to end too early. After the last group I therefore append the final position unless it has already been kept. That makes the exact ceiling 2001 points: two for each of the 1000 groups, plus one.

Take 10080 readings. Today they give 10080 points. With thinning, the first group covers positions 0 to 9. If position 4 is at 82 degrees while the others are at 60, and position 7 has a hash rate of 0 while the others are equal and positive, the group yields positions 4 and 7 in that order. If all 10080 readings are identical, each group yields only its first position. The last group starts at 10069, so position 10079 is appended and the result has 1001 points. With 2000 readings, both the present code and the new code return 2000 points.

The selection works on positions instead of copied rows, because a DeviceSample is a database record and only four of its fields are needed for a DevicePoint. The helper returns the positions to keep, and the existing construction of the point stays as it is. An empty result from the query gives no positions and so an empty list, as it does now. The group boundaries are computed from the total row count, so they cover every row without gaps, and above 2000 rows no group has fewer than two members.

A test should pin down the boundary: 2000 readings come back complete, while a longer history has at most 2001 points. It should also place a single hot reading and a single zero hash rate inside one group and check that both survive in time order, and that the last point carries the newest timestamp. The signature does not change, so existing callers still compile. Whether any of them relies on receiving more than 2000 readings still has to be checked, but I think it is unlikely.

@@ -1,6 +1,11 @@
 // The read-mostly operations behind the dashboard, the miner list and the log
 // view. None makes a network request; only the miner history reads the
 // database.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "appcore/app.h"
 #include "appcore/explorer_link.h"
 #include "coin/coins.h"
@@ -24,6 +29,9 @@
 // Limit passed to RecentBlocks for the found-blocks list.
 constexpr std::int64_t kFoundBlocksListed = 200;
 constexpr auto kDeviceHistorySpan = std::chrono::days(7);
+// A device history of more than two readings per group is thinned to at most two per group, plus
+// the newest reading.
+constexpr std::size_t kDeviceHistoryGroups = 1000;
 
 // pools[0] is pool A and pools[1] is pool B. The per-pool network difficulty is only written when
 // that pool's nbits convert; otherwise the field keeps what stats_ filled in.
@@ -43,6 +51,35 @@
     stats.network_diff_a = *diff;
   if (const auto diff = modes::NetworkDiffFromNBits(status.pools[1].nbits))
     stats.network_diff_b = *diff;
+}
+
+// The positions in `rows` (oldest first) of the readings to show, in the same order. A short
+// history is kept whole. A longer one is split into groups of consecutive readings, and each group
+// keeps its hottest reading and the one with its lowest hash rate, so that brief peaks and drops
+// survive.
+std::vector<std::size_t> ChartedReadings(const std::vector<database::DeviceSample>& rows) {
+  std::vector<std::size_t> kept;
+  if (rows.size() <= 2 * kDeviceHistoryGroups) {
+    kept.resize(rows.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    return kept;
+  }
+  kept.reserve(2 * kDeviceHistoryGroups + 1);
+  for (std::size_t group = 0; group < kDeviceHistoryGroups; ++group) {
+    const std::size_t begin = group * rows.size() / kDeviceHistoryGroups;
+    const std::size_t end = (group + 1) * rows.size() / kDeviceHistoryGroups;
+    std::size_t hottest = begin;
+    std::size_t slowest = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (rows[i].temp > rows[hottest].temp) hottest = i;
+      if (rows[i].hashrate < rows[slowest].hashrate) slowest = i;
+    }
+    kept.push_back(std::min(hottest, slowest));
+    if (hottest != slowest) kept.push_back(std::max(hottest, slowest));
+  }
+  // The history always ends with the newest reading.
+  if (kept.back() != rows.size() - 1) kept.push_back(rows.size() - 1);
+  return kept;
 }
 
 }  // namespace
@@ -109,10 +146,13 @@
     if (log_) log_->Errorf("app", "device history: {}", rows.error().Message());
     return {};
   }
+  const std::vector<std::size_t> charted = ChartedReadings(*rows);
   std::vector<DevicePoint> points;
-  points.reserve(rows->size());
-  for (const auto& row : *rows)
+  points.reserve(charted.size());
+  for (const std::size_t i : charted) {
+    const auto& row = (*rows)[i];
     points.push_back({row.timestamp, row.temp, row.power, row.hashrate});
+  }
   return points;
 }
 
